The tests of the exchange between a form's stored values and its pages lean almost entirely on page 1. The table behind `ZmianaWFormularzu` can only describe fields of that page, and no check shows that `DoFormularza` with a page number leaves the other pages alone. A mistake in handling pages 2 and 3 could pass unnoticed. Please cover those pages too: changed, unchanged and forced fields, results written back after a change on page 2, limits in and out of expert mode, reading only for the open form, and writing one page or all of them. Keep the existing checks.

The table test `DecydujeCzyLiczyc` describes a field by `pole` alone. The loop then supplies the page as a literal 1 in three calls: `ZnajdzNrPola(1, p.pole)`, `fw.Pole(1, p.pole)` and `ZmianaWFormularzu(1, p.pole, p.wymus)`. No row can therefore name a field of page 2 or page 3, whatever its author intends. If the change path looked up positions wrongly for later pages, this table would still be satisfied.

Taking a concrete input, suppose I want to test an amount of "100" in field 2 of page 2. Under the present lines a row with `pole` equal to 2 lands on page 1, where `P1::Kwota1` is also field 2, and the computation is told of position 2. Once the row carries a page, the same field number with page 2 resolves to position 12. The stored value goes to `T(12, "")`, the text goes into the field of page 2, and the recorded computation has to be exactly 12.

The test form maps page 2 to positions 11 and 12 and page 3 to position 13, so these numbers are known in advance. Fields 1 and 2 exist on both page 1 and page 2, which makes them good probes: a lookup that ignores the page finds position 1 or 2 instead of 11 or 12, and the comparison with `p.obliczenia` fails.

The simplest way to express this is a `strona` member beside `pole`, with the existing rows stating page 1. I considered a second table for the later pages, but it would repeat the setup and the three checks, and the two loops could drift apart. A default page at the end of the struct would spare the old rows a value, but it would separate the page from the field it belongs to. With both side by side, each row reads in the same order as the arguments of `ZmianaWFormularzu`.

The reset of `aktPole` needs a little care. Today only page 1 is cleared, because that is the page being examined. Clearing just the page named by the row would leave page 1 as the form's setup left it whenever the row is about page 2 or 3, so those rows would start from a slightly different state than the old ones. I clear all three pages instead, so every row starts with no active field, and the comment has to say so.

The rows for page 2 mirror decisions already pinned for page 1: a new amount is computed, an amount with equal text, `poptresc` and stored value is not, and the forced variant is computed anyway. Text fields need rows too, because an amount field is the only kind outside page 1 that those cover. I add a new text on page 2, a new and an unchanged text on page 3, and a text on page 3 that replaces an earlier one. For a refused row, the existing final check still demands the earlier stored value, so the unchanged cases also guard the data.

The decision alone does not show where the results go. `WynikiWracajaNaWszystkieStrony` changes a field of page 1 and then has the whole form computed, but it never starts from page 2. At the end of that test the sum is "120.50", made of 100.50 and 20, which is a convenient state to continue from. I put "7" into field 2 of page 2, "999" into `Kwota2` on page 1 and a text into page 3, and then report only the change on page 2.

The right outcome is that position 12 alone is taken in. `Kwota2` must return to what is stored at position 3, and the text on page 3 must go back to empty. The sum must stay "120.50"; had 999 been read from page 1, it would become 1099.50. For `Kwota2` I compare the page with `fw.dane->Pole(3)` rather than with a literal, because the point is that page and data agree, and the unchanged sum already proves that the amount is still 20.

The limits need the same treatment. In `TrybEksperta` the call `DoFormularza(1)` is followed only by a look at page 1. I give position 12 the limit "30" before that call, expect page 2 to have no limit after it, and then write page 2. With `ekspert` false the field shows "30"; with `ekspert` true it stays empty. I do not put a limit on the page beforehand in expert mode, because the present checks do not settle whether such a limit is kept or cleared, and I would be guessing.

Writing one page deserves a direct test as well. I store a text for `Uwagi` on page 1, for field 1 on page 2 and for field 1 on page 3, then write each page in turn on a fresh form. Only the page asked for may show its text, and a following `DoFormularza()` must show all three. I choose `Uwagi` rather than `Imie` because the form starts with a name already filled in, while these three fields all start empty and the expectations stay symmetrical.

Two smaller places gain a look at page 3. In `TylkoOtwartyFormularz`, the detached object `inne` must read nothing there, while the open form's data takes the text in at position 13. In the test of mappings that do not fit the pages, the value of position 13 must still arrive on page 3 after the failure for position 1 is reported. Today only `Kwota2` shows that the remaining values are written, so a write that stopped partway through later positions could go unseen.

All of this relies on declared behaviour: `DoFormularza` takes a page number or writes every page, and `ZFormularza` reads only for the open form. I leave the wording of failure messages for further page and field combinations alone, since their exact text still has to be checked against the code that builds it. The earlier expectations keep their values, and the rows already in the table gain only their page number.

@@ -18,34 +18,43 @@
 TEST(ZmianaWFormularzu, DecydujeCzyLiczyc) {
     struct {
         const char* opis;
-        int pole;
+        int strona, pole;
         std::string tresc, poptresc, zapisana;
         bool wymus;
         bool wynik;
         std::vector<int> obliczenia; // positions the computation was told of
     } const przypadki[] = {
-        {"nowa kwota", P1::Kwota1, "100", "", "", false, true, {2}},
-        {"bez zmiany", P1::Kwota1, "100", "100", "100", false, false, {}},
-        {"pokazana inna niż wpisana (ograniczenie)", P1::Kwota1, "100", "50", "100", false, true, {2}},
-        {"zła data", P1::Data, "31022024", "", "", false, false, {}},
-        {"wymuszona bez zmiany", P1::Kwota1, "100", "100", "100", true, true, {2}},
-        {"pole bez pozycji: cały formularz", P1::Opis, "inny", "opis", "", false, true, {0}},
+        {"nowa kwota", 1, P1::Kwota1, "100", "", "", false, true, {2}},
+        {"bez zmiany", 1, P1::Kwota1, "100", "100", "100", false, false, {}},
+        {"pokazana inna niż wpisana (ograniczenie)", 1, P1::Kwota1, "100", "50", "100", false, true, {2}},
+        {"zła data", 1, P1::Data, "31022024", "", "", false, false, {}},
+        {"wymuszona bez zmiany", 1, P1::Kwota1, "100", "100", "100", true, true, {2}},
+        {"pole bez pozycji: cały formularz", 1, P1::Opis, "inny", "opis", "", false, true, {0}},
+        // Page 2 shows position 11 in field 1 and position 12 in field 2; page 3 shows position 13.
+        // Fields 1 and 2 exist on page 1 too, so a lookup that ignored the page would be noticed.
+        {"strona 2: nowa kwota", 2, 2, "100", "", "", false, true, {12}},
+        {"strona 2: bez zmiany", 2, 2, "100", "100", "100", false, false, {}},
+        {"strona 2: wymuszona bez zmiany", 2, 2, "100", "100", "100", true, true, {12}},
+        {"strona 2: nowy tekst", 2, 1, "abc", "", "", false, true, {11}},
+        {"strona 3: nowy tekst", 3, 1, "abc", "", "", false, true, {13}},
+        {"strona 3: bez zmiany", 3, 1, "abc", "abc", "abc", false, false, {}},
+        {"strona 3: zmieniony tekst", 3, 1, "nowy", "stary", "stary", false, true, {13}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         FormularzWejscia fw;
-        // No field is active on page 1 when the change is examined.
-        fw.Strona(1).aktPole = 0;
+        // No field is active on any page when the change is examined.
+        for (int s = 1; s <= 3; ++s) fw.Strona(s).aktPole = 0;
         // Opis has no data position, so poz is not above zero. No stored value is set for it, the
         // last check is skipped, and the whole form is computed (position 0).
-        const int poz = fw.dane->ZnajdzNrPola(1, p.pole);
+        const int poz = fw.dane->ZnajdzNrPola(p.strona, p.pole);
         if (poz > 0) fw.dane->T(poz, p.zapisana);
-        CPole& pole = fw.Pole(1, p.pole);
+        CPole& pole = fw.Pole(p.strona, p.pole);
         pole.tresc = p.tresc;
         pole.poptresc = p.poptresc;
         // Only the computations made by this call are compared.
         fw.obliczenia.clear();
-        EXPECT_EQ(fw.dane->ZmianaWFormularzu(1, p.pole, p.wymus), p.wynik);
+        EXPECT_EQ(fw.dane->ZmianaWFormularzu(p.strona, p.pole, p.wymus), p.wynik);
         EXPECT_EQ(fw.obliczenia, p.obliczenia);
         if (poz > 0) {
             // An accepted change leaves the field's text in the data; a refused one keeps the
@@ -78,6 +87,18 @@
     EXPECT_TRUE(fw.dane->ZmianaWFormularzu(1, 99));
     EXPECT_THAT(fw.obliczenia, ElementsAre(0, 0));
     EXPECT_EQ(fw.Pole(1, P1::Suma).tresc, "120.50");
+    // A change on page 2 takes position 12 alone, and the write-back still reaches pages 1 and 3:
+    // the texts typed there without being reported give way to the stored values.
+    fw.Pole(2, 2).tresc = "7";
+    fw.Pole(1, P1::Kwota2).tresc = "999";
+    fw.Pole(3, 1).tresc = "na stronie 3";
+    fw.obliczenia.clear();
+    EXPECT_TRUE(fw.dane->ZmianaWFormularzu(2, 2));
+    EXPECT_THAT(fw.obliczenia, ElementsAre(12));
+    EXPECT_EQ(fw.dane->Pole(12), "7");
+    EXPECT_EQ(fw.Pole(1, P1::Kwota2).tresc, fw.dane->Pole(3));
+    EXPECT_EQ(fw.Pole(1, P1::Suma).tresc, "120.50") << "999 nie trafia do danych";
+    EXPECT_EQ(fw.Pole(3, 1).tresc, "");
 }
 
 // In expert mode, limits (cOgraniczenie) are neither read from the page nor written to it.
@@ -94,8 +115,13 @@
         fw.dane->ZFormularza(2);
         EXPECT_EQ(fw.dane->aPole[2][1].cZawartosc, "700");
         EXPECT_EQ(fw.dane->aPole[2][1].cOgraniczenie, ekspert ? "" : "500");
+        // Position 12 is shown on page 2, so its limit waits until that page is written.
+        fw.dane->aPole[12][1].cOgraniczenie = "30";
         fw.dane->DoFormularza(1);
         EXPECT_EQ(fw.Pole(1, P1::Kwota2).ograniczenie, ekspert ? "" : "10");
+        EXPECT_EQ(fw.Pole(2, 2).ograniczenie, "") << "strona 2 nie była jeszcze zapisywana";
+        fw.dane->DoFormularza(2);
+        EXPECT_EQ(fw.Pole(2, 2).ograniczenie, ekspert ? "" : "30");
     }
 }
 
@@ -105,10 +131,33 @@
     FormularzWejscia fw;
     FormularzDane inne(&fw.zestaw, 1, "PIT37");
     fw.Pole(1, P1::Imie).tresc = "Anna";
+    fw.Pole(3, 1).tresc = "na stronie 3";
     inne.ZFormularza();
     EXPECT_EQ(inne.Pole(1), "");
+    EXPECT_EQ(inne.Pole(13), "");
     fw.dane->ZFormularza();
     EXPECT_EQ(fw.dane->Pole(1), "Anna");
+    EXPECT_EQ(fw.dane->Pole(13), "na stronie 3");
+}
+
+// Given a page, DoFormularza writes that page alone; without one it writes all three. Positions 8,
+// 11 and 13 are shown on pages 1, 2 and 3, in fields that are empty at the start.
+TEST(WymianaZFormularzem, ZapisWskazanejStrony) {
+    for (int strona : {1, 2, 3}) {
+        SCOPED_TRACE(strona);
+        FormularzWejscia fw;
+        fw.dane->T(8, "pierwsza");
+        fw.dane->T(11, "druga");
+        fw.dane->T(13, "trzecia");
+        fw.dane->DoFormularza(strona);
+        EXPECT_EQ(fw.Pole(1, P1::Uwagi).tresc, strona == 1 ? "pierwsza" : "");
+        EXPECT_EQ(fw.Pole(2, 1).tresc, strona == 2 ? "druga" : "");
+        EXPECT_EQ(fw.Pole(3, 1).tresc, strona == 3 ? "trzecia" : "");
+        fw.dane->DoFormularza();
+        EXPECT_EQ(fw.Pole(1, P1::Uwagi).tresc, "pierwsza");
+        EXPECT_EQ(fw.Pole(2, 1).tresc, "druga");
+        EXPECT_EQ(fw.Pole(3, 1).tresc, "trzecia");
+    }
 }
 
 // Each case points position 1 at a page or field that the pages lack. DoFormularza must report
@@ -132,11 +181,13 @@
         fw.dane->aPole[1][1].nStrona = p.strona;
         fw.dane->aPole[1][1].nPole = p.pole;
         fw.dane->T(3, "5.00");
+        fw.dane->T(13, "koniec");
         // Only the failures reported by this call are compared.
         DialogiTestu().Wyczysc();
         fw.dane->DoFormularza();
         EXPECT_THAT(DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie), ElementsAre(p.komunikat));
         EXPECT_EQ(fw.Pole(1, P1::Kwota2).tresc, "5.00") << "pozostałe wartości są zapisane";
+        EXPECT_EQ(fw.Pole(3, 1).tresc, "koniec") << "także na ostatniej stronie";
     }
 }
 
